While the event monitor page refreshes, deciding whether a row is read against the hub's read marks makes a fresh lower-case copy of that row's key. It does so even when the user has no read marks at all. On long lists this is a lot of short-lived memory work on the GUI thread. Make that per-row check cheaper, with the same rows shown as read and unread.

In FillEventLists, when no query has been set in readMark_, isRead becomes a lambda that fetches the hub's marks on the first call and then evaluates marks->count(ToLowerAscii(key)) for each key. The fetch already happens at most once per pass, so it is not the problem. The cost is the lowering, because each call builds a temporary string, hashes it and throws it away. PlanFrom asks isRead for new rows and for rows whose record changed, and it asks for every wanted row when the read marks changed. Opening one unread event is enough to change the marks, so a later pass can run this lookup over the whole list on the GUI thread.

I move the lookup into a small class in the file's empty anonymous namespace, and FillEventLists creates one instance per pass. It holds the marks and one string buffer. Each key is copied into that buffer and lowered in place, so the buffer allocates only while it grows towards the longest key. If the mark set is empty, the answer is false before the key is touched. A class suits this better than more captured locals, since the buffer and the marks belong together and have the same lifetime.

One alternative is to keep ToLowerAscii and call it only for keys that contain a capital letter. That does nothing for keys written with capital hex digits, which are probably common in a list whose first column is a MAC address. Keeping lowered keys between passes would save more, but it needs storage that outlives the pass and has to follow the rows. The price of my choice is a short loop that repeats what ToLowerAscii does. It maps only 'A' to 'Z', which matches the hub's promise that the marks are in ASCII lower case. I still have to check that ToLowerAscii treats bytes above 127 the same way, that is, leaves them alone.

Take the key "00:1A:2B:3C:4D:5E;7" with a mark stored as "00:1a:2b:3c:4d:5e;7". Both the present lambda and the new class answer true. At 19 characters the key is too long for the inline storage of common standard libraries, so 2,000 such rows mean 2,000 heap allocations today and a single buffer afterwards. With an empty mark set, today's code still lowers all 2,000 keys to answer false each time, whereas the new code lowers none of them.

The marks must still be fetched lazily, because a pass that asks about no row should not fetch them. The instance is therefore cheap to construct and calls ReadMarks only from the first lookup. It is declared before isRead and outlives the PlanFrom call, so the captured reference stays valid. A query set in readMark_ is still used as given and never reaches the class. A test should pin down that a mixed-case key matches its lower-case mark, that a short key checked after a longer one is not affected by the buffer's earlier contents, and that all rows are unread when there are no marks.

@@ -48,6 +48,29 @@
 bool CEventMonitorWnd::s_SortAscending = false;
 
 namespace {
+
+// The hub's read marks as one pass asks for them, row by row. The marks are fetched on the first
+// row that asks and kept for the rest of the pass. Their names are in ASCII lower case: each key
+// is lowered into one buffer that the rows share, so a long list does not allocate per row.
+class PassReadMarks {
+public:
+    explicit PassReadMarks(const CTarvellApp& app) : app_(app) {}
+
+    bool Has(const std::string& key) {
+        if (!marks_) marks_ = app_.ReadMarks();
+        // Without marks every event is unread, whatever its key.
+        if (marks_->empty()) return false;
+        lowered_ = key;
+        for (char& c : lowered_)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return marks_->count(lowered_) != 0;
+    }
+
+private:
+    const CTarvellApp& app_;
+    std::shared_ptr<const ReadMarkSet> marks_;
+    std::string lowered_;
+};
 
 }  // namespace
 
@@ -212,18 +235,13 @@
                              view.settingsGeneration, view.readMarksGeneration};
     // A read-mark query of its own may answer differently at any time: it is asked each pass.
     if (readMark_) inputs.readMarks = ++ownMarksPass_;
-    std::shared_ptr<const ReadMarkSet> marks;
+    PassReadMarks hubMarks(app);
     // A read-mark query set through SetReadMarkQuery is used as given; otherwise the hub's marks
     // are looked up by key in lower case.
     std::function<bool(const std::string&)> isRead = readMark_;
     if (!isRead) {
         // The read marks are read once per pass at most, and only when a row needs them.
-        isRead = [&](const std::string& key) {
-            // The marks are fetched on the first row that asks for them, then reused through the
-            // reference capture for the rest of this pass.
-            if (!marks) marks = app.ReadMarks();
-            return marks->count(ToLowerAscii(key)) != 0;
-        };
+        isRead = [&hubMarks](const std::string& key) { return hubMarks.Has(key); };
     }
     std::optional<EventList::Plan> plan = model->Rows().PlanFrom(inputs, view, isRead);
     if (!plan) return true;  // nothing changed since the last pass: nothing is touched
